When the integrator gives up during a refraction trace, the error reports at most its own abscissa and step size. It does not say which observation was being traced or how far the ray had come, so a failure in a batch of observations is hard to reproduce. Such a std::runtime_error should also report the inputs and the state of the ray, with its existing text kept at the start.

The loop in `refraction_num` calls `piece.advance` once per piece and lets anything it throws pass straight through. As far as I know the integrators, `OdeDopri8` is the one that fails with a `std::runtime_error`, and its text holds the abscissa X and, in one of its two forms, the step size. That abscissa is a distance along the surface inside one trace. Without the zenith distance, the observer height and the weather values, nobody can tell which call failed. Everything needed is in scope at the call, but the exception leaves without it.

I catch `std::runtime_error` around `advance` and throw a new `std::runtime_error` whose text is the old `what()` followed by a description of the trace. The type stays the same for callers that catch it, and the old text stays at the front for anyone who searches for it. Only a comparison with the complete message would notice the longer text. I prefer this to printing on a stream, because the caller already receives the exception and should decide where the text goes. `std::throw_with_nested` would also keep the cause, but then every caller would have to unwrap it to see both halves. Other exception types, such as `std::bad_alloc`, still pass through untouched, since the inputs would explain little there.

Suppose the horizon ray is traced with a `dx` of 5 km and the third of 249 pieces fails at X=12. Today the caller sees "OdeDopri8: Impossible numerical integration:" and then "Exit for X=12.000000. Too much steps". With the new lines the same text is followed by "Ray trace stopped in piece 3 of 249 at x = 12 km", the height and slope of the ray, and a line of inputs starting with "zenith distance 90 deg". That is enough to repeat the call on its own.

The reported `x` and `y` are useful only if the integrator leaves them at a meaningful point when it throws. `OdeDopri8` documents that they then hold the last accepted state, so the height and slope belong to the printed `x`. The numbers go through a `std::ostringstream` with a precision of 10. Fixed notation with six decimals would lose digits of small values, and the slope of a ray close to the zenith can be very large. The text is built only in the handler, so a trace that succeeds does no formatting.

The check for a ray below -1.0 km still follows each successful `advance` and still returns `kNaN`, so the numerical results do not change. A test should provoke an integrator failure, probably through unusable weather values, though I still have to check which input does that reliably. It should then assert that a `std::runtime_error` arrives, that its text starts with the integrator's message, and that the zenith distance and piece number appear after it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "orvel/search/OdeBulirsch1966.h"
@@ -99,6 +102,20 @@
 template <class Integrator> struct PieceOf;
 template <> struct PieceOf<OdeDopri8> { using type = Dopri8Piece; };
 template <> struct PieceOf<OdeBulirsch1966> { using type = Bulirsch1966Piece; };
+
+// Describes a trace that failed: how far the ray came, and the inputs needed to repeat the call. It
+// starts with a line break because it follows the message of the integrator.
+std::string traceContext(long piece, long pieces, double x_km, const std::vector<double>& y, double zd_deg,
+                         double h_km, double P_hPa, double t_C, double lambda_um, double RH) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "\nRay trace stopped in piece " << piece << " of " << pieces << " at x = " << x_km
+        << " km: height " << y[0] << " km, slope " << y[1];
+    out << "\nInputs: zenith distance " << zd_deg << " deg, observer height " << h_km << " km, pressure "
+        << P_hPa << " hPa, temperature " << t_C << " C, wavelength " << lambda_um
+        << " um, relative humidity " << RH;
+    return out.str();
+}
 
 } // namespace
 
@@ -186,8 +203,15 @@
     double x = 0.0;
     typename PieceOf<Integrator>::type piece(dx);
     for (long i = 1; i <= pieces; ++i) {
-        // The end is i * dx instead of a running sum, which would collect rounding errors.
-        piece.advance(rhs, y, x, dx, static_cast<double>(i) * dx);
+        try {
+            // The end is i * dx instead of a running sum, which would collect rounding errors.
+            piece.advance(rhs, y, x, dx, static_cast<double>(i) * dx);
+        } catch (const std::runtime_error& err) {
+            // The integrator knows only its abscissa and step. Its message stays in front, and x and
+            // y hold the last state it accepted.
+            throw std::runtime_error(
+                err.what() + traceContext(i, pieces, x, y, zd_deg, h_km, P_hPa, t_C, lambda_um, RH));
+        }
         if (y[0] < -1.0)
             return kNaN; // the ray went under the surface
     }
